When the player picks another language in the settings, the words on screens already built change in place, but large numbers on them keep the old language's digit grouping. A score drawn as "12,345" in English still has its comma after a switch to a language that separates groups with a point, until something happens to write that text again. Please have grouped numbers on the existing screens take the new language's grouping as part of the language change, whether they stand alone or inside a longer text. Ungrouped digits and everything else about the switch should stay as they are.

ChooseLanguage remembers the language the screens are in, makes the choice, and then calls Retranslate on the canvas. Retranslate collects every eng::Text below the canvas and replaces each non-empty one with what eng::Catalog::Retranslate returns for it. That is a lookup of words: the catalog documents that a text it does not know comes back as it is.

A number is such an unknown text. eng::Number writes whole numbers the way the language does, grouped by threes from 10 000 up, with the separator that the catalog supplies. The separator is therefore part of the language, yet the result is an ordinary string on a Text, with no trace of the value behind it. A catalog has no reason to carry an entry for "12,345", so the text passes through the walk with its old separator.

Some numbers are repaired already. After the walk, ChooseLanguage calls gm->UpdateUI and mm->stm->UpdateDisplay, and UpdateUI writes the score and the best score again. Any other screen that shows a large number has no such call here. The game-over screen and the leaderboard are the likely places, though I infer that from what they are for.

One remedy is to call a refresh on each of those screens in turn, as is done for the board and the start screen. That makes this function a list of every screen that ever shows a number, and each new screen can be forgotten. The existing approach to words is the better model: walk the texts that are shown and convert them from the old language to the new one. I follow it for numbers.

To convert a number I have to recognise it, and for that I need the old language's separator. Guessing among commas, points, spaces and apostrophes would accept strings the game never wrote as numbers. The catalog can tell me exactly: while the old language is still spoken, eng::Number(10000) gives the shortest grouped number, and whatever stands between "10" and "000" is the separator. In English that is ",". This also works for a separator of several bytes, such as a no-break space in UTF-8.

This reading has to happen before LanguageChoice::Choose, for the same reason that `from` is read there: afterwards eng::Number speaks the new language. So the separator sits beside `from`, and the comment above them has to cover both. I keep it out of Retranslate, because that function is public, takes only the root and the language code, and runs once the new language is already in force. Switching the catalog back and forth inside it would be a surprising side effect, and its signature should stay as it is.

Recognition works on runs. A run starts at a digit and continues across a separator only when another digit follows directly, so the comma in "12,345, then" ends the number instead of joining it. A run counts as a grouped number when its first group has one to three digits, every later group has exactly three, there are at least five digits in total, and it does not start with zero. The lower limit of five digits matches eng::Number, which groups nothing below 10 000.

With the present code, going from English to a language whose separator is ".", a text "12,345" is handed to the catalog, comes back as "12,345" and stays so. With the new code the separator read beforehand is ",", the run has the groups "12" and "345", its digits are "12345", and eng::Number(12345) gives "12.345". The same happens inside "Best 12,345": the characters around the run are copied and only the number changes.

A counterexample is "2048,4096". The first group has four digits, so the whole run is copied unchanged. "1,234" is also left alone, because it has only four digits and eng::Number would not have written it that way. Plain digits such as "2048" form a single group and are never touched, which matters on a board full of tile numbers.

I rewrite a recognised number through eng::Number rather than swapping separators in the string. The result is then by construction what the screen would show if it were built in the new language, including the case where that language uses no separator at all. The digits go through std::stoll, so I cap a run at 18 digits, which always fit in a long long. A longer run is copied as it stands instead of throwing.

The order after the choice matters too. The words go first, because the catalog looks up the whole text as it is shown, and a text whose number had already been changed might no longer match its entry. The regrouping follows, and UpdateUI and UpdateDisplay still come last, so whatever they write themselves remains. The comment there speaks of one walk over the texts and has to speak of two.

When the old language has no separator, there is nothing to recognise and the second walk is skipped. It is also skipped when both languages use the same separator, which includes picking the language already spoken. Otherwise SetText is called only for texts that really change, so the others are not given a new version to rasterise. Inactive objects are included, as in the walk over the words, since a closed screen may be opened later with its old texts.

One limit I accept is that the walk sees strings and not their meaning. A player's name that looks exactly like a grouped number, say "12,345", would be regrouped on screen as well. Only the shown Text changes, nothing stored does, and separating the two would need every screen to mark its numbers.

A test should build a canvas with the settings object under it and a few extra texts, choose a language with a different separator, and compare the number text with what eng::Number returns afterwards. It should cover a number alone, one inside a longer text, one on an inactive object, and "2048" and "2048,4096" staying as they are. Switching back to English should restore "12,345". Such a test needs a catalog whose separator is not a comma, so which of the embedded ones qualifies still has to be checked.

@@ -3,11 +3,15 @@
  * theme follow one pattern: change the value in StaticData::state, show it, tell the part of the
  * game it affects, then save it. The online switch differs in that OnlineLink holds its state. A
  * language change reaches furthest, since the words on screens already built have to be replaced
- * too.
+ * too, and the large numbers on them grouped as the new language does.
  */
 #include "ui/SettingsManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/Deployment.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,101 @@
 #include "ui/MenuManager.h"
 #include "ui/StartManager.h"
 
+namespace {
+
+// Digits in every group of a number but the first, which may have fewer.
+constexpr std::size_t groupDigits = 3;
+// eng::Number groups from 10 000 up: a grouped number has at least five digits.
+constexpr std::size_t fewestGroupedDigits = 5;
+// Any number of this many digits fits a long long.
+constexpr std::size_t mostDigits = 18;
+
+// What the language spoken now puts between the groups of a number, read off the smallest number
+// it groups; empty when it puts nothing there.
+std::string GroupSeparator() {
+    constexpr std::string_view head = "10";
+    constexpr std::string_view tail = "000";
+    const std::string sample = eng::Number(10000);
+    if (sample.size() <= head.size() + tail.size()) return {};
+    if (!sample.starts_with(head) || !sample.ends_with(tail)) return {};
+    return sample.substr(head.size(), sample.size() - head.size() - tail.size());
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits that start at `at` end.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Digits with separators between them, as they stand in a text.
+struct DigitRun {
+    std::size_t end = 0;
+    // Without the separators.
+    std::string digits;
+    // The groups are those of a number eng::Number has written.
+    bool grouped = false;
+};
+
+// The run that starts with the digit at `at`. A separator belongs to it only with a digit right
+// behind; otherwise it is the punctuation of the text.
+DigitRun ReadRun(std::string_view text, std::size_t at, std::string_view separator) {
+    DigitRun run;
+    run.end = DigitsEnd(text, at);
+    run.digits = std::string(text.substr(at, run.end - at));
+    bool wellFormed = run.digits.size() <= groupDigits && run.digits.front() != '0';
+    bool separated = false;
+    while (text.substr(run.end).starts_with(separator)) {
+        const std::size_t start = run.end + separator.size();
+        const std::size_t end = DigitsEnd(text, start);
+        if (end == start) break;
+        if (end - start != groupDigits) wellFormed = false;
+        run.digits += text.substr(start, end - start);
+        run.end = end;
+        separated = true;
+    }
+    run.grouped = separated && wellFormed && run.digits.size() >= fewestGroupedDigits &&
+                  run.digits.size() <= mostDigits;
+    return run;
+}
+
+// `text` with each number grouped by `separator` written as the language spoken now writes it;
+// all other characters, digits without groups among them, stay.
+std::string Regroup(std::string_view text, std::string_view separator) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            out += text[at++];
+            continue;
+        }
+        const DigitRun run = ReadRun(text, at, separator);
+        if (run.grouped)
+            out += eng::Number(std::stoll(run.digits));
+        else
+            out += text.substr(at, run.end - at);
+        at = run.end;
+    }
+    return out;
+}
+
+// Every number under root that was grouped by `separator`, as the language spoken now writes it.
+void RegroupNumbers(const eng::GameObject& root, std::string_view separator) {
+    // Without a separator no number can be told from plain digits; with the same one none changes.
+    if (separator.empty() || separator == GroupSeparator()) return;
+    std::vector<eng::Text*> texts;
+    root.CollectInChildren(texts, true);
+    for (eng::Text* t : texts) {
+        std::string regrouped = Regroup(t->text(), separator);
+        if (regrouped != t->text()) t->SetText(std::move(regrouped));
+    }
+}
+
+} // namespace
+
 void SettingsManager::Initialize(float scale) {
     if (SettingsBody) SettingsBody->rect().SetLocalScale({scale, scale, 1});
     DisplayThemeChosen(StaticData::state.theme);
@@ -159,13 +258,19 @@
 }
 
 void SettingsManager::ChooseLanguage(const std::string& code) {
-    // Read before the choice is made: afterwards the catalog may report the new language, and
-    // Retranslate needs the one the words on screen are in.
+    // Both are read before the choice is made: afterwards the catalog may report the new language,
+    // and the words and numbers on screen are still in the old one.
     const std::string from = eng::Catalog::Language();
+    const std::string separator = GroupSeparator();
     LanguageChoice::Choose(code);
-    // The screens stay as they are, only their words change: the player keeps their place.
-    if (eng::GameObject* canvas = gameObject().parent()) Retranslate(*canvas, from);
-    // These come after the walk over the texts, so the wording they write themselves is what
+    // The screens stay as they are, only their words and the grouping of their numbers change: the
+    // player keeps their place.
+    if (eng::GameObject* canvas = gameObject().parent()) {
+        // Words first: the catalog looks a text up as it is shown, any number in it included.
+        Retranslate(*canvas, from);
+        RegroupNumbers(*canvas, separator);
+    }
+    // These come after the walks over the texts, so the wording they write themselves is what
     // remains.
     if (gm) gm->UpdateUI();
     if (mm && mm->stm) mm->stm->UpdateDisplay();
@@ -183,7 +288,8 @@
 }
 
 // Starts from the words shown, as the texts keep no keys here. Words that are not in `from` would
-// be looked up in the wrong language.
+// be looked up in the wrong language. A number is in no catalog and comes back as it was;
+// ChooseLanguage has the grouped ones rewritten after this.
 void SettingsManager::Retranslate(eng::GameObject& root, const std::string& from) {
     std::vector<eng::Text*> texts;
     root.CollectInChildren(texts, true);
